Several palette tests check a place that the call under test could not have changed, so they would pass even if the library were wrong. The refused SwapIndex, the null SetPalette sources and the write to a missing entry are all checked this way, and an ignored important-colour count of 5 at 1 bit would go unnoticed. Make these tests fail when such a call alters the palette or the pixels, when SetPalette takes more than sixteen entries, or when a count is ignored. Also cover the exact limits: palette index 16, and counts of 256 and 257. Library behaviour stays as it is.

These tests share one weakness: the call must do nothing, or must stop at a limit, and the check after it reads a value that a faulty call would leave alone too. Such a check passes for the right library and for several wrong ones. The library itself appears to behave as the test comments say, so the work is confined to what the tests observe.

SwapIndex is the clearest case. After the valid swap of 2 and 9, pixel (4, 2) has index 9 and pixel (1, 1) has index 2. The test then calls SwapIndex(2, 200), which must be refused, and checks pixel (4, 2) and entry 2. The comment there says that a swap of only the pixels would alter the picture, yet the one pixel that such a half swap would touch is (1, 1), and nobody looks at it afterwards.

With concrete values: suppose SwapIndex leaves the entries alone but still replaces index 2 by 200 in the pixels. Four bits cannot hold 200, so pixel (1, 1) would probably end up as 8. Under the present lines pixel (4, 2) is still 9 and entry 2 is still (90, 90, 90), so the test passes. With a direct check that pixel (1, 1) is still 2, the same fault fails at once.

The null sources for SetPalette have the same flaw. Both calls pass a count of 4, so a faulty version that cleared the entries instead of returning would change entries 0 to 3. The test reads the red of entry 15, which is 15 before the calls and 15 after them whatever happens to the first four. The check has to cover the entries that the count names.

The write to index 20 is checked by reading index 20 back. The reader refuses that index as well and gives black, so the value 0 only shows that the reader works. If the setter wrapped 20 round to entry 4, or wrote four bytes at position 80, the reader would still return black. The rest of the picture has to be compared if the word "ignored" in the comment is to mean anything.

The remedy for all three is to take a copy of the picture before the refused call and compare the whole of it afterwards. dibtest::Difference already does this: it compares size, depth, palette, pixels and alpha plane, and returns an empty string or the first difference. I prefer it to a longer list of single reads, because choosing which entry or pixel to read is exactly where the present tests go wrong. A small ExpectUntouched helper wraps it and names the call in the failure text.

A whole comparison helps only if the picture has enough content to be damaged. A 1 by 1 picture at 4 bits has a single row padded to four bytes, so a stray palette write has almost no pixels to land on. I therefore use 16 by 8 pixels in the two tests about the sixteen entries. Each row is then exactly eight bytes without padding, which matters because Difference leaves row padding out.

The palette takes 64 bytes, and in a device-independent bitmap the pixel rows normally follow it. A write to entry 20 would start at byte 80, sixteen bytes into the rows, which is the start of row 2. In the refused-index test I fill the picture with dibtest::Randomize, so that the palette is not black and a wrapped write of (1, 2, 3) would stand out there as well. The seed is fixed, so the picture is the same on every run.

Index 20 is also a comfortable distance past the end. The first index without an entry is 16, and a check written with the wrong comparison would accept 16 and still refuse 20. I run the refused write and both readers for 16, 20 and 255, the last being the largest value a BYTE holds. Then entry 15 is written and read back, so that the limit is fixed from both sides. The green value 20 from the pointer form is checked too, since only red and blue are looked at today.

SetPalette with twenty values has a limit of the same sort. Its comment says sixteen entries only, but the test reads just entry 15, which is 45 whether the call stops there or runs on. I clear the pixels to 0 first and afterwards require every pixel to be 0. If the call ran on, entry 16 would carry the value 48, and the first bytes of the rows would no longer be zero. The 300 RGBQUAD records get the same pixel check, and in both cases all sixteen entries are read instead of the last one.

For those two calls Difference is the wrong tool, because the palette is meant to change while the pixels are not. A second helper, ExpectAllPixels, walks the picture with GetPixelIndex and reports the coordinates of a wrong pixel. The indexes are cast to int, as ExpectEntry does in its messages, because a BYTE would be printed as a character.

The important-colour test sets a count of 7 first and then the count of the case. At 1 bit the 7 is itself cut to 2, so the case that sets 5 and expects 2 passes even if the 5 is ignored. Starting from 1 exposes that, but would in turn hide an ignored 1 in the case that expects 1. So I run each case from both starting counts. The present comment, which says that 7 is kept at 24 bits, contradicts the expected 0 in that case and has to go.

The list of counts also misses its own boundary at 8 bits. It jumps from 20 to 300, although the rule is that a count above 256 becomes 0. Adding 256, which must be kept, and 257, which must become 0, settles which side of the limit 256 is on. A count of 16 at 4 bits does the same for the cut to sixteen entries. The new cases go at the end, so the numbers in the existing test names do not shift.

I also call SwapIndex with the arguments the other way round, because the comment speaks of an index outside the palette without saying which of the two it is. I leave the other overloads of SetPaletteColor out of the refused-index loop, since these checks do not establish how they treat a missing entry. No existing expectation is loosened: where a single read disappears, the checks that replace it cover the same value.

@@ -19,6 +19,21 @@
     EXPECT_EQ(c.rgbRed, r) << "entry " << int(i);
     EXPECT_EQ(c.rgbGreen, g) << "entry " << int(i);
     EXPECT_EQ(c.rgbBlue, b) << "entry " << int(i);
+}
+
+// For calls that must do nothing: compares the whole picture with a copy taken before the call, so
+// that a change is seen wherever it lands.
+void ExpectUntouched(const CDibImage& before, const CDibImage& after, const char* call)
+{
+    EXPECT_EQ(dibtest::Difference(before, after), "") << call;
+}
+
+// For calls that may change the palette but not the pixels.
+void ExpectAllPixels(const CDibImage& img, BYTE index)
+{
+    for (LONG y = 0; y < LONG(img.GetHeight()); y++)
+        for (LONG x = 0; x < LONG(img.GetWidth()); x++)
+            EXPECT_EQ(int(img.GetPixelIndex(x, y)), int(index)) << "pixel " << x << ", " << y;
 }
 
 TEST(StdPalette, EightBitEntriesOfTheRule)
@@ -83,13 +98,18 @@
 
 TEST(PaletteEdits, SetPaletteForms)
 {
-    CDibImage img(1, 1, 4);
+    // The pixel rows follow the palette, so entries taken past the sixteenth would show up as
+    // pixels that are no longer 0.
+    CDibImage img(16, 8, 4);
+    img.Clear(0);
     BYTE r[20];
     // Twenty values are offered to a palette of sixteen, so entry 15, with 15 * 3 = 45, is the
     // last one taken.
     for (int i = 0; i < 20; i++) r[i] = BYTE(i * 3);
     img.SetPalette(20, r);   // green and blue take red; 16 entries only
+    for (int i = 0; i < 16; i++) ExpectEntry(img, BYTE(i), r[i], r[i], r[i]);
     ExpectEntry(img, 15, 45, 45, 45);
+    ExpectAllPixels(img, 0);
     BYTE g[2] = {7, 8};
     img.SetPalette(2, r, g);   // blue takes green
     // Red comes from r[1] = 3, while g[1] = 8 serves for both green and blue.
@@ -102,27 +122,45 @@
     RGBQUAD quads[300];
     for (int i = 0; i < 300; i++) quads[i] = Quad(BYTE(i), 0, 0, 9);
     img.SetPalette(quads, 300);   // no more than the palette holds
+    for (int i = 0; i < 16; i++) {
+        ExpectEntry(img, BYTE(i), BYTE(i), 0, 0);
+        EXPECT_EQ(img.GetPaletteColor(BYTE(i)).rgbReserved, 9) << "entry " << i;
+    }
+    ExpectAllPixels(img, 0);
+    // The cast picks the RGBQUAD overload, which a bare NULL would not settle. A null source must
+    // leave the palette as it was. The count is 4, so a mistake would change entries 0 to 3, and
+    // looking at entry 15 alone would miss it.
+    const CDibImage before(img);
+    img.SetPalette(static_cast<RGBQUAD*>(NULL), 4);
+    ExpectUntouched(before, img, "SetPalette with a null RGBQUAD source");
+    img.SetPalette(4, NULL);
+    ExpectUntouched(before, img, "SetPalette with a null red source");
     EXPECT_EQ(img.GetPaletteColor(15).rgbRed, 15);
-    EXPECT_EQ(img.GetPaletteColor(15).rgbReserved, 9);
-    // The cast picks the RGBQUAD overload, which a bare NULL would not settle. A null source must
-    // leave the palette as it was.
-    img.SetPalette(static_cast<RGBQUAD*>(NULL), 4);
-    img.SetPalette(4, NULL);
-    EXPECT_EQ(img.GetPaletteColor(15).rgbRed, 15);
 }
 
 TEST(PaletteEdits, IndexPastTheEntriesIsRefused)
 {
-    CDibImage img(1, 1, 4);
-    img.SetPaletteColor(20, 1, 2, 3);   // ignored
-    // Reading past the sixteen entries gives a black colour; the form with pointers reports the
-    // same case by returning false.
-    EXPECT_EQ(img.GetPaletteColor(20).rgbRed, 0);
+    CDibImage img(16, 8, 4);
+    dibtest::Randomize(img, 1);
+    const CDibImage before(img);
     BYTE r = 1, g = 1, b = 1;
-    EXPECT_FALSE(img.GetPaletteColor(20, &r, &g, &b));
+    // 16 is the first index without an entry.
+    for (int i : {16, 20, 255}) {
+        // Reading the index back cannot show a wrong write, because the read is refused too. The
+        // whole picture is compared instead.
+        img.SetPaletteColor(BYTE(i), 1, 2, 3);   // ignored
+        ExpectUntouched(before, img, "SetPaletteColor past the entries");
+        // Reading past the sixteen entries gives a black colour; the form with pointers reports
+        // the same case by returning false.
+        ExpectEntry(img, BYTE(i), 0, 0, 0);
+        EXPECT_FALSE(img.GetPaletteColor(BYTE(i), &r, &g, &b)) << "entry " << i;
+    }
+    img.SetPaletteColor(15, 1, 2, 3);   // the last entry is still taken
+    ExpectEntry(img, 15, 1, 2, 3);
     img.SetPaletteColor(2, RGB(10, 20, 30));
     EXPECT_TRUE(img.GetPaletteColor(2, &r, &g, &b));
     EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     CDibImage rgb(1, 1, 24);
     EXPECT_EQ(rgb.GetPalette(), nullptr);
@@ -163,11 +201,18 @@
     EXPECT_EQ(img.GetPixelIndex(1, 1), 2);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     ExpectEntry(img, 9, 20, 20, 20);
+    ExpectEntry(img, 2, 90, 90, 90);
     // An index outside the palette must stop both halves of the swap. Changing only the pixels or
-    // only the entries would alter the picture.
+    // only the entries would alter the picture. Pixel (1, 1) has index 2 by now, so it is the one
+    // that a swap of the pixels alone would change.
+    const CDibImage before(img);
     img.SwapIndex(2, 200);   // no entry 200 at 4 bits: nothing
+    EXPECT_EQ(img.GetPixelIndex(1, 1), 2);
     EXPECT_EQ(img.GetPixelIndex(4, 2), 9);
     ExpectEntry(img, 2, 90, 90, 90);
+    ExpectUntouched(before, img, "SwapIndex(2, 200)");
+    img.SwapIndex(200, 2);   // the same with the arguments exchanged
+    ExpectUntouched(before, img, "SwapIndex(200, 2)");
 }
 
 struct ImportantCase { DWORD bpp, n, expected; };
@@ -178,9 +223,13 @@
 {
     const ImportantCase& c = GetParam();
     CDibImage img(1, 1, c.bpp);
-    img.SetClrImportant(7);   // a value to see being kept at 24 bits
-    img.SetClrImportant(c.n);
-    EXPECT_EQ(img.GetClrImportant(), c.expected);
+    // Each case starts from two earlier counts, so that an ignored call is seen. At 1 bit the 7 is
+    // itself cut to 2 and would hide an ignored 5, while the 1 would hide an ignored 1.
+    for (DWORD first : {1u, 7u}) {
+        img.SetClrImportant(first);
+        img.SetClrImportant(c.n);
+        EXPECT_EQ(img.GetClrImportant(), c.expected) << "after a count of " << first;
+    }
 }
 
 // At 8 bits a count above 256 becomes 0, which in a bitmap header means that all colours matter.
@@ -188,7 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ClrImportant,
                          ::testing::Values(ImportantCase{8, 300, 0}, ImportantCase{8, 0, 0}, ImportantCase{8, 20, 20},
                                            ImportantCase{4, 20, 16}, ImportantCase{1, 5, 2}, ImportantCase{1, 1, 1},
-                                           ImportantCase{24, 20, 0}));
+                                           ImportantCase{24, 20, 0}, ImportantCase{8, 256, 256},
+                                           ImportantCase{8, 257, 0}, ImportantCase{4, 16, 16}));
 
 TEST(NearestIndex, FirstOfTheNearestAndStopAtExact)
 {
